When a creature's data names a weapon with no sound row, a material kind with no hit pair, a weapon bank that is not loaded, or a spell with a bad id, a missing record or an unknown condition kind, the combat code carries on in silence. The creature then strikes with a missing effect or sound, or never casts, and nobody can tell why. Please have each of these faults reported on stderr with the numbers involved, without flooding the output during a fight. Legitimate "none" values should stay quiet, and game results must not change.

Both routines here treat bad data and ordinary absence alike. `ShowHitEffect` returns at once when `FindWeaponSound` gives no row, and `IsCreatureSpellUsable` answers 0 for an id out of range, for a missing spell record and for a condition kind it does not know. Those fallbacks are right, because a wrong number in a level should not stop the game. What is missing is any trace of why a blow is silent or why a creature never uses a spell it owns.

The fallbacks have to stay exactly as they are. `IsCreatureSpellUsable` feeds game decisions, so every input must get the answer it gets today, and the effects must still be created in the same order. I therefore only add a message next to each existing fallback. An assertion or an exception would turn a tolerated data mistake into a crash.

Not every fallback is a fault. A spell id of 0 is probably just an empty slot, since a spell slot's id defaults to 0. Condition kind 0 deliberately has no routine, so a spell with that kind is unusable by design. On the hit side, callers pass a material kind of 0 when the struck thing has no type data, and 0 is also the default weapon id of a creature type. All four stay silent, which means the combined tests have to be split so that 0 separates from the wrong values.

Volume matters too. Blows land many times in a fight, and spell checks probably run even more often, so a plain `fprintf` at each fallback would bury everything else. `IsFirstReport` remembers which pairs of fault and number have been met and lets each through once in a run. I use a fixed table of flags rather than a `std::set`, because the numbers are mostly byte-sized and a hit should not allocate memory. The price is that numbers outside 0 to 255 share one flag per fault.

That sharing has a visible effect for spell ids. Every id that counts as out of range lands in the shared entry, so only the first one in a run is printed. I accept that, because one such message already points at a caller passing nonsense. Similarly, a fault that returns in a later level of the same run is not repeated.

Take `spellId` 257 with a valid creature and world. Today the combined condition catches it and returns 0 with no output. Afterwards it still returns 0, before the id is narrowed to 8 bits, and stderr gets "IsCreatureSpellUsable: spell id 257 is outside 1 to 255". A second call with 257 returns 0 quietly. With `spellId` 0, the answer is 0 and nothing is printed, either now or afterwards.

For the hit side, take a `materialKind` of 8 with a weapon that has a row. `WeaponHitPairFor` gives a pair of zeros for it, so today the general effect appears with no extra effect and no sound. The same happens afterwards, but the first such blow also prints the kind and the weapon. This check may turn up something real for traps, whose `Kind` is passed as the material; whether those numbers always fit 1 to 7 still has to be checked against the trap data.

The unloaded bank needs more care. A bank handle of 0 is normal on a machine without sound, because the sound system refuses to load anything until `Init` has started it. I report it only when `IsInitialised` says the system is running. `PlaySoundAt` is still called with the same arguments afterwards, so `SoundHandle` ends up with whatever the sound system returns, as it does now.

The messages go to stderr through `<cstdio>`, since nothing in this code uses a log facility that I could follow. Each starts with the routine's name and gives the offending number. The weapon message also names the creature type, because that is the record somebody has to correct; `TypeData` is tested first, since a creature without a type should not crash on its way to a warning. The flags live outside the creature and the world, so neither saved games nor the checksum sees them. I also assume these routines run on the game thread only, as the sound system requires.

A test should check that the results are unchanged for spell ids -1, 0 and 257, for a missing record, and for kinds 0 and `kSpellConditionCount`. It should also capture stderr and confirm one message for a repeated fault and silence for the zero values. Because the flags last for the whole process, such a test has to use numbers that no earlier case has already reported.

@@ -2,8 +2,10 @@
 // and the conditions under which a creature spell may be cast.
 //
 // Units: world units for points; health in hit points. Effects and samples
-// are presentation: they change nothing of the game.
+// are presentation: they change nothing of the game. Wrong numbers in the
+// data are reported on stderr, and the game goes on as if they were none.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/creatures/Creature.h"
 #include "game/creatures/CreatureTypeData.h"
@@ -23,6 +25,28 @@
 // state group.
 constexpr int32_t kEffectHit = 237;
 
+// The wrong numbers a blow or a spell check can meet.
+enum DataFault : int32_t {
+    kFaultWeapon,
+    kFaultMaterial,
+    kFaultWeaponBank,
+    kFaultSpellId,
+    kFaultSpellType,
+    kFaultSpellCondition,
+    kFaultCount,
+};
+
+// True the first time in a run that the fault is met with this number, so that a long fight does
+// not repeat its reports. Numbers outside 0..255 share one entry per fault.
+bool IsFirstReport(DataFault fault, int32_t number)
+{
+    static bool reported[kFaultCount][257] = {};
+    bool& seen = reported[fault][number >= 0 && number <= 255 ? number : 256];
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
 } // namespace
 
 // --- Hit effects ---
@@ -30,9 +54,18 @@
 void CCreature::ShowHitEffect(int32_t weaponId, int32_t materialKind, const CFixedVector& point)
 {
     const WeaponSoundEntry* row = FindWeaponSound(weaponId);
-    if (!row)
+    if (!row) {
+        // Weapon 0 is the default of a type that names none, which is no fault.
+        if (weaponId != 0 && IsFirstReport(kFaultWeapon, weaponId))
+            std::fprintf(stderr, "ShowHitEffect: weapon %d of creature type %d has no sound row\n", weaponId,
+                         TypeData ? int(TypeData->GetTypeId()) : 0);
         return;
+    }
     const WeaponHitPair pair = WeaponHitPairFor(*row, materialKind);
+    // Kinds 1 to 7 have a pair; 0 comes from a victim without a type.
+    if ((materialKind < 0 || materialKind > kWeaponMaterialKinds) && IsFirstReport(kFaultMaterial, materialKind))
+        std::fprintf(stderr, "ShowHitEffect: material kind %d struck by weapon %d has no hit pair\n",
+                     materialKind, weaponId);
     if (CWorld* world = GetCurrentWorld()) {
         // The general hit effect is shown whatever the material; the pair's effect comes on top of
         // it, and a zero Effect or Sample means there is none.
@@ -42,6 +75,10 @@
     }
     if (pair.Sample != 0) {
         if (CSoundSystemInterface* sound = GetSoundSystem()) {
+            // Without a running sound system no bank is loaded, which is no fault.
+            if (row->Bank == 0 && sound->IsInitialised() && IsFirstReport(kFaultWeaponBank, weaponId))
+                std::fprintf(stderr, "ShowHitEffect: sound bank %s of weapon %d is not loaded\n", row->BankName,
+                             weaponId);
             const int32_t at[3] = {Position.x, Position.y, Position.z};
             SoundHandle = sound->PlaySoundAt(SoundHandle, row->Bank, pair.Sample, at);
         }
@@ -91,15 +128,30 @@
 int32_t IsCreatureSpellUsable(CCreature* creature, int32_t spellId)
 {
     CWorld* world = GetCurrentWorld();
+    // Spell 0 is an empty slot, which is no fault.
+    if (!creature || !world || spellId == 0)
+        return 0;
     // The range is tested before the id is narrowed to 8 bits; otherwise 257 would look up spell
     // 1.
-    if (!creature || !world || spellId <= 0 || spellId > 255)
+    if (spellId < 0 || spellId > 255) {
+        if (IsFirstReport(kFaultSpellId, spellId))
+            std::fprintf(stderr, "IsCreatureSpellUsable: spell id %d is outside 1 to 255\n", spellId);
         return 0;
+    }
     const CreatureSpellType* spell = world->GetCreatureSpellType(uint8_t(spellId));
-    if (!spell)
+    if (!spell) {
+        if (IsFirstReport(kFaultSpellType, spellId))
+            std::fprintf(stderr, "IsCreatureSpellUsable: spell %d has no record\n", spellId);
         return 0;
+    }
     const int32_t kind = combatrules::SpellConditionKind(*spell);
-    if (kind <= 0 || kind >= kSpellConditionCount || !SpellConditionTable[kind].Routine)
+    if (kind < 0 || kind >= kSpellConditionCount) {
+        if (IsFirstReport(kFaultSpellCondition, spellId))
+            std::fprintf(stderr, "IsCreatureSpellUsable: spell %d has unknown condition kind %d\n", spellId, kind);
+        return 0;
+    }
+    // Kind 0 has no routine: such a spell is unusable by design.
+    if (!SpellConditionTable[kind].Routine)
         return 0;
     return (creature->*SpellConditionTable[kind].Routine)();
 }
